Saving and loading the undo history should use the stream economically. Today saving makes one stream write per record, and loading makes two reads per record, so a history of many short edits costs thousands of tiny calls. Saving also builds a second byte copy of each record, which is costly when a large deletion is stored. Make both directions work in bounded blocks, with working memory that does not grow with the record. The stored bytes, the checks on damaged data and their messages must stay as they are, and loading must still leave the stream right after the history.

The undo history is written and read record by record, and each record turns directly into stream calls. SaveToStream writes an eight-byte head and then calls WriteBuffer once for each record. ReadHistory calls ReadInt32 for the capacity and then Read for the units, and each of these ends in its own fStream.ReadBuffer. On a memory stream this hardly matters, but on a file stream each call probably becomes a system call.

A small example shows the scale. A record that replaced "abc" has capacity 16, which is three units of text plus the overhead of 13, so it takes 4 + 32 = 36 bytes. A thousand of these make a stream of 36008 bytes. Today saving them takes 1001 WriteBuffer calls, and loading them takes 2002 ReadBuffer calls: two for the level and count, and two for each record. All of that data would fit in a single 64 KiB block.

The second cost lies at the other end of the size range. SaveToStream resizes its bytes vector to 4 + 2 * capacity before it writes a record. For a deleted text of 4000000 units the capacity is 4000013, so the vector grows to 8000030 bytes, although the same data already sits in the record. Loading avoids that copy by reading into the unit buffer and converting in place, which needs a reinterpret_cast and two comments to justify it.

Both costs have the same cause: the size of a stream call is tied to the size of a record. I want to separate the two by putting a chunk of fixed size between the records and the stream, in each direction. A constant, kChunkBytes, of 65536 serves both. For the thousand short records, saving becomes one write and loading one read.

For the single large record the number of calls goes up, and I accept that. Its stream is 8000038 bytes long, so it takes 123 chunks, where saving makes two writes today and loading four reads. Blocks of 64 KiB are large enough that the extra calls should hardly count, and the working memory stays at 65536 bytes instead of eight million. I could send large pieces straight to the stream and buffer only the small ones, but then there would be two paths to keep correct, and saving would still need its conversion buffer to produce little-endian bytes.

On the writing side I add a small class, TChunkWriter, with WriteInt32, WriteUnits and Flush. WriteInt32 flushes first when fewer than four bytes are free. WriteUnits fills whatever room is left and continues in the next chunk, so a text can span any number of chunks. SaveToStream then states the format directly: level, count, and for each record its capacity and units. The order and the byte encoding are the same as before, so saved data stays interchangeable in both directions.

Flush has to be called explicitly at the end of SaveToStream. Doing it in the writer's destructor would be shorter to use, but a write error raised there could not safely leave the destructor, and swallowing it would make a failed save look successful. With the explicit call, "Stream write error" reaches the caller as it does today.

On the reading side TBoundedReader already exists, and its promise matters more than speed: no size taken from the stream is trusted before it is checked against the bytes that are really there. I keep fLeft as the count of bytes not yet handed out, including those waiting in the chunk. Left() therefore gives the same values at the same points as now, and the check of size against in.Left() still comes before memory is taken for the units. Require repeats the comparison with fLeft before it looks at the chunk, so a truncated stream still raises "the stream ends early".

Reading ahead brings one new problem. If a history is followed by other data in the same stream, the chunk can contain some of that data, and the stream's position has moved past it. Take one record of 36 bytes after the eight-byte head, followed by 100 bytes of something else. Today the position after loading is 44. With a chunk, the first fill takes all 144 bytes, so the reader must move the stream back to 44, or whoever reads next starts in the wrong place.

Finish does this by setting the position to fSize - fLeft, here 144 - 100 = 44. I use an absolute position rather than a step back from the current one, because it stays right even if a refill has failed partway and left the stream somewhere unexpected. I considered limiting the read-ahead to bytes that must belong to the history, based on the minimum size of the remaining records. That would avoid the move on success, but the chunks would shrink towards the end, and after damaged data the position would still be off.

ReadHistory calls Finish before it takes the records over, because moving the stream can itself fail, and such a failure should count as a failed load. When a record is damaged, control never gets that far, so the reader's destructor calls Finish too. That keeps the position after a damaged record where it is now, at the first byte not consumed. The destructor swallows an error from the move, since the error already under way is the one the caller needs to see.

A chunk boundary can fall inside a capacity field, because units take two bytes and numbers take four. A first record with six units of text takes 42 bytes, and 1819 records of "abc" take 65484, so with the head the next capacity starts at offset 65534. The writer flushes 65534 bytes and starts a new chunk. The reader holds two bytes, moves them to the front with std::memmove and fills the rest of the chunk behind them. Units do not need this in a well-formed stream, since the pieces before them all have even sizes.

ReadUnits decodes each pair of bytes with GetLE16 from the chunk into the record's own buffer. The in-place conversion and its cast go away, and the result is the same on any host. The terminator, start and stop checks that follow see the same units as before, so their messages do not change. The <vector> include is no longer needed by this code, while std::memmove brings in <cstring>.

Tests should round-trip the boundary case above, and a text longer than several chunks, and compare the saved bytes with a hand-built little-endian image. They should also load a history placed in front of other bytes and check the stream position, both for a sound history and for one whose last record lacks its terminator. A stream that counts its calls would pin down the purpose: one write and one read for the thousand short records. The program already has a fuzz test for undo streams, which should exercise the reader's bounds on damaged input.

@@ -3,14 +3,16 @@
  * on redone, and recording a new edit drops the latter. Neighbouring records with the same nonzero
  * group form one step. Trimming goes through Delete, which keeps fLevel, fTotalSize (the sum of
  * the capacities, in char16_t units) and fCutGroup (the group of the record last deleted from the
- * front) up to date. Loading replaces the whole history or, when it fails, leaves it empty.
+ * front) up to date. Loading replaces the whole history or, when it fails, leaves it empty. Both
+ * saving and loading pass through a chunk of fixed size, so that many short records do not cost a
+ * stream call each and a long one needs no second copy of itself.
  */
 #include "control/UndoHistory.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "platform/Exceptions.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::int32_t kMaxLevelLimit = 134217727;
+
+// The most bytes that saving and loading pass in one stream call.
+constexpr std::int64_t kChunkBytes = 65536;
 
 std::int32_t CapacityFor(std::u16string_view Replaced) {
     // Compared before the cast, so that neither the cast nor the sum can overflow.
@@ -32,29 +37,121 @@
 
 [[noreturn]] void RaiseEndsEarly() { RaiseDamaged("the stream ends early"); }
 
-// Reads no further than the bytes the stream really holds, so that no size read from it is
-// trusted before it is checked against them.
+// Takes the stream a chunk at a time and hands out its numbers and units. It goes no further than
+// the bytes the stream really holds, so that no size read from it is trusted before it is checked
+// against them. The chunk can run ahead of what has been handed out; Finish, or the destructor
+// when an error ends the loading, moves the stream back to the first byte not handed out.
 class TBoundedReader {
 public:
-    explicit TBoundedReader(TStream& Stream) : fStream(Stream), fLeft(Stream.Size() - Stream.Position()) {}
-
+    explicit TBoundedReader(TStream& Stream)
+        : fStream(Stream),
+          fSize(Stream.Size()),
+          fLeft(fSize - Stream.Position()),
+          fChunk(std::make_unique_for_overwrite<std::uint8_t[]>(kChunkBytes)) {}
+    TBoundedReader(const TBoundedReader&) = delete;
+    TBoundedReader& operator=(const TBoundedReader&) = delete;
+
+    ~TBoundedReader() {
+        // Only an error leaves something to move back here, and that error is the one to report.
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+
+    // The bytes not handed out yet, those waiting in the chunk included.
     std::int64_t Left() const { return fLeft; }
 
-    void Read(void* Buffer, std::int64_t Count) {
+    std::int32_t ReadInt32() {
+        Require(4);
+        const std::uint32_t v = GetLE32(fChunk.get() + fNext);
+        Take(4);
+        return static_cast<std::int32_t>(v);
+    }
+
+    void ReadUnits(char16_t* Units, std::int64_t Count) {
+        while (Count > 0) {
+            Require(2);
+            const std::int64_t run = std::min(Count, (fEnd - fNext) / 2);
+            const std::uint8_t* from = fChunk.get() + fNext;
+            for (std::int64_t k = 0; k < run; ++k) Units[k] = GetLE16(from + 2 * k);
+            Take(2 * run);
+            Units += run;
+            Count -= run;
+        }
+    }
+
+    // Leaves the stream at the first byte not handed out. A later read would fill the chunk anew.
+    void Finish() {
+        if (fNext == fEnd) return;
+        fNext = fEnd = 0;
+        fStream.SetPosition(fSize - fLeft);
+    }
+
+private:
+    // Makes the next Count bytes, a few at most, stand together in the chunk.
+    void Require(std::int64_t Count) {
         if (Count > fLeft) RaiseEndsEarly();
-        fStream.ReadBuffer(Buffer, Count);
+        const std::int64_t held = fEnd - fNext;
+        if (Count <= held) return;
+        // A number can lie across the end of the chunk; its first bytes move to the front.
+        std::memmove(fChunk.get(), fChunk.get() + fNext, static_cast<std::size_t>(held));
+        fNext = 0;
+        fEnd = held;
+        const std::int64_t more = std::min(kChunkBytes, fLeft) - held;
+        fStream.ReadBuffer(fChunk.get() + held, more);
+        fEnd += more;
+    }
+
+    void Take(std::int64_t Count) {
+        fNext += Count;
         fLeft -= Count;
     }
 
-    std::int32_t ReadInt32() {
-        std::uint8_t bytes[4];
-        Read(bytes, 4);
-        return static_cast<std::int32_t>(GetLE32(bytes));
+    TStream& fStream;
+    std::int64_t fSize;
+    std::int64_t fLeft;
+    std::unique_ptr<std::uint8_t[]> fChunk;
+    // The bytes from fNext up to fEnd have come from the stream and are not handed out yet.
+    std::int64_t fNext = 0;
+    std::int64_t fEnd = 0;
+};
+
+// Gathers numbers and units, little-endian, and writes them a chunk at a time. The last chunk is
+// written by Flush alone: a destructor could not report that the stream refused it.
+class TChunkWriter {
+public:
+    explicit TChunkWriter(TStream& Stream)
+        : fStream(Stream), fChunk(std::make_unique_for_overwrite<std::uint8_t[]>(kChunkBytes)) {}
+
+    void WriteInt32(std::int32_t v) {
+        if (kChunkBytes - fUsed < 4) Flush();
+        PutLE32(fChunk.get() + fUsed, static_cast<std::uint32_t>(v));
+        fUsed += 4;
+    }
+
+    void WriteUnits(const char16_t* Units, std::int64_t Count) {
+        while (Count > 0) {
+            if (kChunkBytes - fUsed < 2) Flush();
+            const std::int64_t run = std::min(Count, (kChunkBytes - fUsed) / 2);
+            std::uint8_t* to = fChunk.get() + fUsed;
+            for (std::int64_t k = 0; k < run; ++k) PutLE16(to + 2 * k, Units[k]);
+            fUsed += 2 * run;
+            Units += run;
+            Count -= run;
+        }
+    }
+
+    void Flush() {
+        if (fUsed == 0) return;
+        fStream.WriteBuffer(fChunk.get(), fUsed);
+        fUsed = 0;
     }
 
 private:
     TStream& fStream;
-    std::int64_t fLeft;
+    std::unique_ptr<std::uint8_t[]> fChunk;
+    std::int64_t fUsed = 0;
 };
 
 }  // namespace
@@ -222,19 +319,14 @@
 void TUndoHistory::SaveToStream(TStream& Stream) const {
     // Level and count, then for each record its capacity and all its units, little-endian; the
     // limits and fCutGroup are not stored.
-    std::uint8_t head[8];
-    PutLE32(head, static_cast<std::uint32_t>(fLevel));
-    PutLE32(head + 4, static_cast<std::uint32_t>(Count()));
-    Stream.WriteBuffer(head, sizeof head);
-
-    std::vector<std::uint8_t> bytes;
+    TChunkWriter out(Stream);
+    out.WriteInt32(fLevel);
+    out.WriteInt32(Count());
     for (const TUndoRecord& rec : fRecords) {
-        const auto capacity = static_cast<std::size_t>(rec.Capacity());
-        bytes.resize(4 + 2 * capacity);
-        PutLE32(bytes.data(), static_cast<std::uint32_t>(capacity));
-        for (std::size_t k = 0; k < capacity; ++k) PutLE16(bytes.data() + 4 + 2 * k, rec.fUnits[k]);
-        Stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    }
+        out.WriteInt32(rec.Capacity());
+        out.WriteUnits(rec.fUnits.get(), rec.Capacity());
+    }
+    out.Flush();
 }
 
 void TUndoHistory::LoadFromStream(TStream& Stream) {
@@ -270,11 +362,7 @@
         if (size > in.Left()) RaiseEndsEarly();
 
         auto units = std::make_unique_for_overwrite<char16_t[]>(static_cast<std::size_t>(capacity));
-        in.Read(units.get(), size);
-        // The bytes arrived in stream order; turn each pair into its unit whatever the host.
-        const auto* raw = reinterpret_cast<const std::uint8_t*>(units.get());
-        // Done in place: unit k is written over just the two bytes it was read from.
-        for (std::int32_t k = 0; k < capacity; ++k) units[k] = GetLE16(raw + 2 * k);
+        in.ReadUnits(units.get(), capacity);
 
         TUndoRecord rec(std::move(units), capacity);
         if (rec.fUnits[capacity - 1] != 0) damaged("has no terminator");
@@ -286,6 +374,10 @@
         records.push_back(std::move(rec));
     }
 
+    // What follows the history in the stream is left for others to read. Moving back can fail, so
+    // it comes before the records are taken over.
+    in.Finish();
+
     // Taken over only after each record has passed its checks. No step counts as cut, as the
     // stream does not say.
     fRecords = std::move(records);
